When a data file misspells a field name, loading reports only "unknown field" at that key's path. The field that was meant silently keeps its default, and the author has to look up the correct spelling elsewhere. If an unknown key closely resembles a field that the object accepts but the file does not give there, the error should also name that field. Differences in letter case, swapped neighbouring letters and small typos should count as close. Keys that resemble nothing keep today's message, and the longer message still begins with "unknown field".

ReportUnknownFields walks the keys of the node and skips each key that is in visited_ or in reserved. For any other key it calls AddError with the key's path and the fixed text "unknown field". At that moment the archive holds both sides of the comparison, namely the key the author wrote and the set of names the type asked for, yet the message passes on only the first. The correct spelling is in visited_ and is never used.

The information is reliable because of how fields are read. Archive::operator() inserts the name into visited_ before it looks the key up, so a field that is absent from the file is still recorded. A misspelling therefore leaves two traces: an unknown key in the node and a visited name that the node lacks. Pairing those two is the whole feature, and it needs nothing from the Serialize functions or from the header.

As an example, take a node {"raduis": 2} whose type reads "radius", with origin "a.json" and an empty path. The present code produces "a.json: /raduis: unknown field". With the new code the two names differ by one swap of neighbouring letters. The longer name has six characters, so two slips are allowed, and the message becomes "a.json: /raduis: unknown field, did you mean "radius"?".

The candidates are only names that the node does not contain. If a file has both "color" and "colour", and the type reads "color", then pointing at "color" for the second key helps nobody, because that field is already given. NearestAbsentField checks node.contains for this reason, and such a key keeps the bare message unless another absent field is near. Reserved names are candidates too, since a caller such as the material loader passes "type" there. A key written "tpye" deserves the same help as any other typo when "type" is missing.

For closeness I choose an edit distance over a case-insensitive equality test or a common-prefix test. Equality would catch "Radius" but miss a dropped letter, and a prefix test fails when the slip is near the start. Plain Levenshtein distance counts a swap as two edits, so "tpye" against "type" would score two and miss the limit of one that applies to four-letter names. Swaps are a very common typing slip, so EditDistance counts one as a single step. That requires looking two rows back, which is why it keeps three rows instead of two.

Letter case is removed before the comparison, so "Radius" is at distance zero from "radius". LowerAscii changes only A to Z and does not consult the locale, which keeps the result the same on every machine. The distance counts bytes, so an accented letter in UTF-8 may cost two slips. I accept that, because field names in C++ Serialize functions are probably all ASCII.

The limit has to grow with the name, otherwise short names match everything. I allow one slip for each three characters of the longer name, using integer division. With names of one or two characters the limit is zero, so "x" never suggests "y", while "X" can still suggest "x". A key such as "comment" against "radius" has a limit of two and a far larger distance, so it gets the same text as today. That outcome matters, because a wrong guess misleads more than no guess.

Several candidates can be equally near, for instance "offsetZ" when both "offsetX" and "offsetY" are absent. A new candidate replaces the best one only when its distance is strictly smaller, so the first one found wins. Visited names are tried before reserved ones, and std::set iterates in sorted order, so the suggestion here is "offsetX" on every run. A stable choice keeps error output comparable between loads and lets a test state the exact text.

The cost falls only on faulty files. The search runs inside the branch for an unknown key, so a clean node does no extra work and builds no list of absent names up front. Before computing a distance I compare the lengths, because the distance can never be smaller than their difference, and a very long key is then rejected cheaply against short names. When there is no error list, AddError drops the message anyway, so the function now returns at once in that case instead of searching for a text that nobody receives.

The public surface stays as it is. The signature of ReportUnknownFields does not change, so the calls in the audio banks, the material and the quality settings compile as before, and nested structs gain the suggestion because ReadValue calls the same function for them. The number of errors, their order and their paths are unchanged. What a caller can notice is the longer text for a near miss. I append the hint after "unknown field" so that code searching for those words still finds them, but any test that compares a whole message for a near-miss key still has to be checked.

I keep the helpers in an unnamed namespace instead of adding them to detail, because nothing outside this code needs them and detail is declared in the header. The opening comment describes what ReportUnknownFields compares, so it should also mention the suggestion. The existing rule that the function runs after the fields are read now matters twice: running it early would report valid keys and would also leave the candidates incomplete.

Tests should pin down the full message for "raduis" with "radius" absent, and for a key that differs only in case. They should also check that an unrelated key gives exactly "unknown field", that a field already present in the node is not suggested, and that a one-letter key does not suggest a different one-letter field. A case with "tpye" and "type" as a reserved name covers both the swap rule and the reserved candidates. The tie between "offsetX" and "offsetY" is worth one more case, since it fixes the order in which the candidates are tried.

@@ -2,18 +2,78 @@
  * Holds the parts of field serialization that need no template: setting up an archive, reporting
  * errors and converting single values. A reading archive notes each field name it is asked for,
  * and ReportUnknownFields compares those names with the node's keys, so it must run after the
- * fields are read. The archive keeps pointers to the node, resolver and error list, which must
- * outlive it.
+ * fields are read. For a key that looks misspelled it also names the closest field that the node
+ * lacks. The archive keeps pointers to the node, resolver and error list, which must outlive it.
  */
 #include "engine/core/archive.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Changes only ASCII letters, whatever the locale.
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The number of slips that turn `a` into `b`. A missing, extra or wrong character is one slip, and
+// so are two swapped neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // A row holds the distances from one prefix of `a` to every prefix of `b`. Detecting a swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforePrev(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    std::iota(prev.begin(), prev.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrev[j - 2] + 1);
+        }
+        beforePrev.swap(prev);
+        prev.swap(row);
+    }
+    return prev[b.size()];
+}
+
+// The field that `key` most likely misspells, or null when none is close. Fields that the node
+// already has are passed over. Of equally close fields the first one wins.
+const std::string* NearestAbsentField(const Json& node, const std::string& key,
+                                      const std::set<std::string>& visited,
+                                      const std::set<std::string>& reserved) {
+    const std::string lowerKey = LowerAscii(key);
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const auto* names : {&visited, &reserved}) {
+        for (const auto& name : *names) {
+            // One slip per three characters, so names of one or two may differ only in case.
+            const size_t longer = std::max(key.size(), name.size());
+            const size_t allowed = longer / 3;
+            // The distance is never smaller than the difference in length.
+            if (longer - std::min(key.size(), name.size()) > allowed || node.contains(name)) continue;
+            const size_t distance = EditDistance(lowerKey, LowerAscii(name));
+            if (distance > allowed || (best && distance >= bestDistance)) continue;
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Archive::Archive(const Json& node, std::string origin, std::string path, ReferenceResolver* resolver,
                  std::vector<std::string>* errors)
@@ -33,10 +93,14 @@
 }
 
 void Archive::ReportUnknownFields(const std::set<std::string>& reserved) {
-    if (mode_ != Mode::Read || !in_ || !in_->is_object()) return;
+    // Without an error list the messages would be dropped, so no suggestion is searched for.
+    if (mode_ != Mode::Read || !in_ || !in_->is_object() || !errors_) return;
     for (auto it = in_->begin(); it != in_->end(); ++it) {
         if (visited_.count(it.key()) || reserved.count(it.key())) continue;
-        AddError(path_ + "/" + it.key(), "unknown field");
+        std::string message = "unknown field";
+        if (const auto* field = NearestAbsentField(*in_, it.key(), visited_, reserved))
+            message += ", did you mean \"" + *field + "\"?";
+        AddError(path_ + "/" + it.key(), message);
     }
 }
 
